The suite's own test factory, TEST_ECEF_MODEL, refuses every file and can only build a model from a state string. As a result, no test shows what happens when a provider other than the library's own offers a model for a file. Let the tests decide whether that factory takes files. Then cover the file route: list order and priority across providers, its place among the supported models, the effect of disabling it, and the fall-through to the next factory when it accepts a file but builds nothing. By default it should still decline files.

EcefOnlyFactory stands in for a model from somebody else's provider, but it plays only half of that part. Its canConstruct returns false for any ISD and its construct returns nullptr, so the only way to obtain an EcefOnlyModel is constructFromState. Whenever a test opens a file, this factory drops out before any choice is made, and the choice is really only between the library's own models.

That is a gap because RasterSensorFactory makes specific promises about files. It documents that createRasterSensorFromFile gives a sensor over the first model that an enabled factory builds, either walking the list or in the order of the given priorities. The word "builds" matters: a factory that accepts the file and then returns null should not end the search. With the current test factory, nothing from outside the library ever gets far enough to exercise that.

Take rpcB with a list that starts with TEST_PLUGIN:TEST_ECEF_MODEL and continues with VEXA_RPC00:VEXA_RPC_B. Today canConstruct says false for the first entry, so the sensor comes from the second, and useLLH() is true. With the factory willing to serve and a valid document at hand, the first entry yields an EcefOnlyModel, and useLLH() is false. The same list and the same file then prove that position in the list decides, whichever provider stands behind the entry.

The smallest switch I can think of is an optional document at namespace scope, fileDocument. When it is empty, canConstruct returns false exactly as now. When it holds text, canConstruct returns true and construct builds from that text. This avoids a separate enum of behaviours, because the factory already has a convention for yielding nothing: a state whose document is null gives nullptr. Setting fileDocument to "null" therefore gives a factory that accepts a file and then produces no model.

An alternative is a second factory class with its own model name for files. It would need another entry from TestProvider, and that entry would appear in the factory list of all the other tests in this suite. It would also duplicate the code that turns a document into a record. Keeping one factory and leaving it closed by default is less intrusive.

To share the construction, I move the document handling into a private static build function that takes the JSON text. constructFromState still narrows the state and cuts off everything up to the first space, then passes the rest on. The state "TEST_ECEF_MODEL null" still becomes the text "null" and returns nullptr, so what that route gives does not change. construct passes the stored document, and falls back to "null" if somebody calls it without one, so it never dereferences an empty optional.

The document has to come from somewhere. The test for the model without a degree route already takes a valid sensor's state and strips the model name in front of the JSON. The new cases need the same step, so I put it in the fixture as documentOf and let that existing test use it as well. The helper relies on the sensor being valid, since an invalid one would have an empty state and the parse would fail; the new cases all take it from rpcB, which is a file the library's own model reads.

State at namespace scope can leak between tests, so the fixture's TearDown clears fileDocument next to the factory reset. That runs even when an ASSERT leaves a test early. A leaked document would be harmful here, because a later test that expects an invalid sensor or a fixed list of supported models could suddenly find a willing factory.

I can't tell the two models apart by name. build gives the test model RPC_B_MODEL_NAME, so getModelName() would say the same for both. useLLH() is the reliable difference, because EcefOnlyModel overrides it to return false. Where the result should be the test model I assert isValid() first, since an invalid sensor also reports false for useLLH(). Where the library's model should win, true is enough on its own.

The main case goes one step further than identity. It maps the point 42.31, 20.12, 250.0 through the sensor made from the file and checks that ecefCalls goes from 0 to 1, then compares line and sample with the library's own sensor to within 1e-6. That shows the file route ends in a handle that works the same way as the one made from a state. Afterwards the entry is listed with the leading exclamation mark, and the same file must go back to the model that answers in degrees.

The fall-through case needs care, because it could pass without testing anything. If the factory were skipped altogether, VEXA_RPC_B would still serve the file and the assertion would hold. I therefore count the calls of construct in fileConstructs and require more than 0 in both the list walk and the priority walk. I don't pin the exact number, since how often a factory is tried for a file is not something these tests should fix. When the properties name only TEST_ECEF_MODEL and it builds nothing, the sensor must be invalid, because a model that is not named takes no part.

For priorities, the existing test on ties is the right home. VEXA_RPC_B stands ahead in the list at that point, so giving it 8 and the test model 7 must choose the test model, while 7 for both must fall back to list order and choose VEXA_RPC_B. The check that follows, which names only VEXA_RPC_A, gains a little strength too, because there is now a willing but unnamed factory in the background.

For getAllSupportedModels I put the test model between VEXA_RPC_B and VEXA_RPC_A. Its default position depends on provider and factory priorities, and I would rather pin an order that the test sets itself. The expected answer is the three names in exactly that order, and with the middle entry disabled just the two others. The checks already there run first, before any document is set, so they still describe a factory that declines.

I deliberately leave out a factory that throws from construct. Which exception types the selection absorbs would still have to be checked, and a test should not settle that by accident. Likewise, I don't assert whether a factory that accepts a file but builds nothing counts as supporting it. The cases I add rest on documented behaviour, and the only new dependency is the standard optional header.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,31 @@
     }
 };
 
-// Makes "TEST_ECEF_MODEL <document>" states into EcefOnlyModels; "null" yields nothing.
+// The document from which EcefOnlyFactory serves any file; without one it declines files.
+std::optional<std::string> fileDocument;
+// Counts the calls of EcefOnlyFactory::construct.
+std::atomic<int> fileConstructs{0};
+
+// Makes "TEST_ECEF_MODEL <document>" states, and files while fileDocument is set, into
+// EcefOnlyModels; the document "null" yields nothing.
 class EcefOnlyFactory : public ModelFactory {
 public:
     EcefOnlyFactory() : ModelFactory(true, 20000, L"TEST_PLUGIN", L"Tests", L"TEST_ECEF_MODEL") {}
-    bool canConstruct(const csm::Isd&, csm::WarningList*) const override { return false; }
-    csm::Model* construct(const csm::Isd&, csm::WarningList*) const override { return nullptr; }
+    bool canConstruct(const csm::Isd&, csm::WarningList*) const override {
+        return fileDocument.has_value();
+    }
+    csm::Model* construct(const csm::Isd&, csm::WarningList*) const override {
+        ++fileConstructs;
+        return build(fileDocument.value_or("null"));
+    }
     csm::Model* constructFromState(const std::wstring& state, csm::WarningList*) const override {
         const std::string narrow = std::to_string(state);
-        const json document = json::parse(narrow.substr(narrow.find(' ') + 1));
+        return build(narrow.substr(narrow.find(' ') + 1));
+    }
+
+private:
+    static csm::Model* build(const std::string& text) {
+        const json document = json::parse(text);
         if (document.is_null()) {
             return nullptr;
         }
@@ -95,7 +112,16 @@
                       tessel_test::rawTre("RPC00B", tessel_test::rpcPayload({}))};
         tessel_test::ImageFileBuilder().add(image).write(both);
     }
-    void TearDown() override { RasterSensorFactory::reset(); }
+    void TearDown() override {
+        RasterSensorFactory::reset();
+        fileDocument.reset();
+    }
+
+    // The JSON document of a valid sensor's state, without the model name before it.
+    static std::string documentOf(const RasterSensor& sensor) {
+        const std::string state = sensor.getModelState();
+        return state.substr(state.find(' ') + 1);
+    }
 
     tessel_test::TempConfig config;
     file_test::TempDir dir;
@@ -181,8 +207,7 @@
 TEST_F(RasterSensorTest, ModelWithoutDegreeRouteGoesThroughEcef) {
     RasterSensor own = RasterSensorFactory::get().createRasterSensorFromFile(rpcB);
     ASSERT_TRUE(own.isValid());
-    const std::string state = own.getModelState();
-    const std::string document = state.substr(state.find(' ') + 1);
+    const std::string document = documentOf(own);
     RasterSensor sensor = RasterSensorFactory::get().createRasterSensorFromState(
         std::to_wstring("TEST_ECEF_MODEL " + document));
     ASSERT_TRUE(sensor.isValid());
@@ -277,6 +302,16 @@
                       both, R"({"VEXA_RPC_B":{"Priority":7},"VEXA_RPC_A":{"Priority":7}})")
                   .getModelName(),
               "VEXA_RPC_B");
+    // Priorities rank another provider's model too; a tie leaves VEXA_RPC_B, listed first.
+    fileDocument = documentOf(factory.createRasterSensorFromFile(rpcB));
+    const RasterSensor ranked = factory.createRasterSensorFromFile(
+        both, R"({"VEXA_RPC_B":{"Priority":8},"TEST_ECEF_MODEL":{"Priority":7}})");
+    ASSERT_TRUE(ranked.isValid());
+    EXPECT_FALSE(ranked.useLLH());
+    EXPECT_TRUE(factory
+                    .createRasterSensorFromFile(
+                        both, R"({"VEXA_RPC_B":{"Priority":7},"TEST_ECEF_MODEL":{"Priority":7}})")
+                    .useLLH());
     // A model not named takes no part.
     EXPECT_EQ(factory.createRasterSensorFromFile(both, R"({"VEXA_RPC_A":5})").getModelName(),
               "VEXA_RPC_A");
@@ -296,6 +331,56 @@
               (std::vector<std::wstring>{L"VEXA_RPC_A", L"VEXA_RPC_B"}));
     EXPECT_EQ(factory.getAllSupportedModels(rpcB), (std::vector<std::wstring>{L"VEXA_RPC_B"}));
     EXPECT_TRUE(factory.getAllSupportedModels(dir / "missing.ntf").empty());
+    // Another provider's model appears at its place in the list, unless it is disabled.
+    fileDocument = documentOf(factory.createRasterSensorFromFile(rpcB));
+    factory.setModelFactories(
+        {L"VEXA_RPC00:VEXA_RPC_B", L"TEST_PLUGIN:TEST_ECEF_MODEL", L"VEXA_RPC00:VEXA_RPC_A"});
+    EXPECT_EQ(factory.getAllSupportedModels(both),
+              (std::vector<std::wstring>{L"VEXA_RPC_B", L"TEST_ECEF_MODEL", L"VEXA_RPC_A"}));
+    factory.setModelFactories(
+        {L"VEXA_RPC00:VEXA_RPC_B", L"!TEST_PLUGIN:TEST_ECEF_MODEL", L"VEXA_RPC00:VEXA_RPC_A"});
+    EXPECT_EQ(factory.getAllSupportedModels(both),
+              (std::vector<std::wstring>{L"VEXA_RPC_B", L"VEXA_RPC_A"}));
+}
+
+TEST_F(RasterSensorTest, FirstListedModelOfAnotherProviderServesTheFile) {
+    RasterSensorFactory& factory = RasterSensorFactory::get();
+    const RasterSensor own = factory.createRasterSensorFromFile(rpcB);
+    ASSERT_TRUE(own.isValid());
+    fileDocument = documentOf(own);
+    factory.setModelFactories({L"TEST_PLUGIN:TEST_ECEF_MODEL", L"VEXA_RPC00:VEXA_RPC_B"});
+    const RasterSensor sensor = factory.createRasterSensorFromFile(rpcB);
+    ASSERT_TRUE(sensor.isValid());
+    // Both models bear the same name; the route tells them apart.
+    EXPECT_FALSE(sensor.useLLH());
+    const LLHCoord ground(42.31, 20.12, 250.0);
+    ecefCalls = 0;
+    const auto image = sensor.groundToImage_llh(ground);
+    EXPECT_EQ(ecefCalls.load(), 1);
+    const auto expected = own.groundToImage_llh(ground);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NEAR(image->line, expected->line, 1e-6);
+    EXPECT_NEAR(image->samp, expected->samp, 1e-6);
+    factory.setModelFactories({L"!TEST_PLUGIN:TEST_ECEF_MODEL", L"VEXA_RPC00:VEXA_RPC_B"});
+    EXPECT_TRUE(factory.createRasterSensorFromFile(rpcB).useLLH());
+}
+
+TEST_F(RasterSensorTest, FactoryThatBuildsNothingLeavesTheFileToTheNext) {
+    RasterSensorFactory& factory = RasterSensorFactory::get();
+    fileDocument = "null";
+    factory.setModelFactories({L"TEST_PLUGIN:TEST_ECEF_MODEL", L"VEXA_RPC00:VEXA_RPC_B"});
+    fileConstructs = 0;
+    EXPECT_TRUE(factory.createRasterSensorFromFile(rpcB).useLLH());
+    EXPECT_GT(fileConstructs.load(), 0);
+    // The same in the order of the priorities.
+    fileConstructs = 0;
+    const RasterSensor next = factory.createRasterSensorFromFile(
+        rpcB, R"({"TEST_ECEF_MODEL":{"Priority":1},"VEXA_RPC_B":{"Priority":2}})");
+    EXPECT_TRUE(next.useLLH());
+    EXPECT_GT(fileConstructs.load(), 0);
+    // With no other model named, none comes.
+    EXPECT_FALSE(factory.createRasterSensorFromFile(rpcB, R"({"TEST_ECEF_MODEL":{}})").isValid());
 }
 
 TEST_F(RasterSensorTest, ExclusionExpressionDisablesMatchingModels) {
